Fix what happens when a message arrives during a running fade in bench_empty. With --fade-like-program, a second press leaves two fades driving one window, and the older one hides it partway through the newer. With --fade-pumping, a second press runs a whole fade inside the first, and a close is swallowed, so the program keeps running.

In both modes a press during the fade should start it over at full opacity, with "empty: faded" reported once, when the fade completes. A close during the pumping fade should end the program promptly. An undisturbed fade must keep its schedule and per-step drawing calls, because those are what gets measured.

Both fades that let the window's thread handle messages have the same weakness: neither expects a message that concerns the fade itself. The benchmark is only a useful baseline if each press gives one clean fade, so I want to settle what a press or a close means while a fade is in progress.

In the like-program mode, `FadeLikeProgram` puts the picture up at 255 and creates a `StepThread`, which sends `kStepMessage` and finally `kHideMessage`. The thread gets no parameter, and both messages carry 0 in `lParam`. The window procedure therefore has no way to tell one fade's steps from another's, and it applies whatever arrives. A second press adds a second thread while the first one keeps going.

Take a second press 1000 ms into a fade. At about 1050 ms the first thread sends step 21, which is 255 * 29 / 50 = 147, and the second thread sends its step 1, which is 255 * 49 / 50 = 249. The window then flickers between the two series. At 2500 ms the first thread hides the window, although the second fade has only reached step 30, with alpha 102. The rest of the second fade is pushed to a hidden window, and "empty: faded" is written twice.

The pumping mode goes wrong differently. `WaitHandlingMessages` dispatches everything it removes from the queue, and the press handler probably calls `Fade` directly, so a press during a wait runs a complete fade inside that wait. If the press comes at 1010 ms, while the outer fade waits for step 21, the inner fade runs until about 3510 ms and hides the window. The outer fade then finds its time long past and pushes steps 21 to 49, which is 29 pushes with no wait between them, to a hidden window. Each further press nests one level deeper.

The same loop also loses the quit message. `PeekMessageA` with `PM_REMOVE` takes `WM_QUIT` out of the queue, and `DispatchMessageA` does nothing with it because it belongs to no window. The window procedure presumably answers `WM_CLOSE` with `PostQuitMessage`, and the outer message loop probably ends only when it sees `WM_QUIT`. A close during the pumping fade therefore leaves a process that never exits, which is unpleasant for a benchmark that starts and stops it.

There are two plausible meanings for a second press: ignore it until the fade is over, or start over. I choose to start over. An ignored press would leave whoever sent it waiting for an answer that never comes. Both modes already put the picture back to 255 on a second press, so restarting keeps the part of today's behaviour that makes sense.

For the like-program mode I give each fade a number. `FadeLikeProgram` increments `g_fadeNumber` before it touches the window, and passes the value to the thread as its parameter. The thread sends it back in `lParam` with each step and with the hide. The window procedure compares it with the current number, returns 0 for a step of an older fade, and returns 1 for a step it applies. The thread ends at the first 0.

Stopping the old thread from the window's thread by waiting for it would be worse. The old thread may be inside `SendMessageA` to that same window, so a plain wait could deadlock. With the number, the old thread sleeps at most until its next step, learns that it has been replaced and ends. Only the window's thread reads or writes `g_fadeNumber`, since the step thread works from its own copy, so no lock is needed.

For the pumping mode a number alone would not be enough, because the calls would still nest. Instead `Fade` notes that it is running. If it is entered again, it only sets `g_pressedAgain` and returns. `WaitHandlingMessages` checks that flag, both before each `PeekMessageA` and after the queue is drained, and reports `WaitEnd::kPress` at once. The second check matters because a message sent from another thread is handled inside `PeekMessageA`, which may then return FALSE. One run of the schedule moves to `FadeOnce`, and `Fade` repeats it for as long as another press is noted.

The quit case uses the same early return. When the wait meets `WM_QUIT`, it posts the message again with the same exit code and reports `WaitEnd::kQuit`. `Fade` then returns without another run, and the outer loop should find the reposted message next. I do not hide the window or write "empty: faded" on this path, because the fade has not completed and the process is about to end.

With the second press at 1010 ms, the pumping fade now leaves its wait for step 21, pushes 255 immediately and follows a new schedule, so the window is hidden at about 3510 ms with one "empty: faded". In the like-program case with the press at 1000 ms, the old thread's step 21 is refused, the new thread's 249 is the only alpha applied around 1050 ms, and the single hide comes at about 3500 ms.

An undisturbed fade has to stay comparable with earlier measurements. `FadeOnce` folds the final wait into the loop, in the shape `StepThread` already has: steps 1 to 49 push, and step 50 only waits until 2500 ms before the hide. The pushes, their alpha values and their times are the same as now. The additions per step are a few comparisons and no extra system call, and `PushLikeProgram` is not touched.

The bare fade keeps sleeping through its steps, so a press posted meanwhile stays in the queue and gets its own fade afterwards, as today. One case needs care there and in the pumping mode: a press noted during a step that is already late, when no wait follows to report it. `Fade` therefore tests `g_pressedAgain` itself after `FadeOnce` returns, rather than relying on the reported reason, and such a press still gets its fade. If `CreateThread` fails, the window stays up, just as it does now after a first press.

A check should press twice, about a second apart, in each of the two modes. It should confirm that the window stays visible until about 2500 ms after the second press and that "empty: faded" appears once. Three quick presses should give the same single completion. A close in the middle of a pumping fade should end the process promptly with exit code 0, and a single press should still show 50 pushes, counting the one at full opacity.

@@ -17,10 +17,13 @@
 //                                and each step takes the window's DC, makes a memory DC,
 //                                selects the picture, reads the window's place and passes
 //                                it again. Where the fade's processor time goes.
+//                                A press during the fade starts it over.
 //   bench_empty.exe --fade-pumping PNG
 //                                the bare fade, but the window's thread handles its
 //                                queue between steps (as any program whose windows
 //                                stay responsive does) instead of sleeping through.
+//                                A press during the fade starts it over, and a close
+//                                breaks it off and ends the program.
 //   bench_empty.exe --tray       the like-for-like baseline of the idle figures: the
 //                                plain program plus what any tray utility has, a tray
 //                                icon (the shell's library) and the common controls
@@ -51,6 +54,12 @@
 HDC g_pictureDc = nullptr;
 HBITMAP g_picture = nullptr;
 SIZE g_pictureSize = {};
+// The number of the latest fade made like the program's: the steps of an older one are
+// refused. Used by the window's thread only; a step thread is given its own number.
+LPARAM g_fadeNumber = 0;
+// Whether Fade is running, and whether a press has come since its present run began.
+bool g_fading = false;
+bool g_pressedAgain = false;
 
 // The GUIDs by value: MinGW's import libraries do not all carry them.
 constexpr CLSID kWicFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
@@ -126,6 +135,9 @@
                                &blend, ULW_ALPHA) != FALSE;
 }
 
+// From a step thread to the window's thread; lParam is the number of the thread's fade.
+// A step (wParam: its alpha) is answered with 1, or with 0 when a later press has
+// started another fade and the thread is to end.
 constexpr UINT kStepMessage = WM_APP + 1;
 constexpr UINT kHideMessage = WM_APP + 2;
 
@@ -151,22 +163,27 @@
     return done != FALSE;
 }
 
-DWORD WINAPI StepThread(void*) {
+// Times the steps of the fade whose number is the parameter.
+DWORD WINAPI StepThread(void* parameter) {
+    const auto number = reinterpret_cast<LPARAM>(parameter);
     const DWORD start = GetTickCount();
     for (DWORD step = 1; step <= kSteps; ++step) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed < step * kStepMs) {
             Sleep(step * kStepMs - elapsed);
         }
-        if (step < kSteps) {
-            SendMessageA(g_main, kStepMessage, 255 * (kSteps - step) / kSteps, 0);
-        }
-    }
-    SendMessageA(g_main, kHideMessage, 0, 0);
+        if (step < kSteps &&
+            SendMessageA(g_main, kStepMessage, 255 * (kSteps - step) / kSteps, number) == 0) {
+            return 0;
+        }
+    }
+    SendMessageA(g_main, kHideMessage, 0, number);
     return 0;
 }
 
 void FadeLikeProgram() {
+    // From here on the steps of a fade still running are refused, and its thread ends.
+    ++g_fadeNumber;
     RECT r = {};
     GetWindowRect(g_display, &r);
     const POINT at = {(GetSystemMetrics(SM_CXSCREEN) - g_pictureSize.cx) / 2,
@@ -174,57 +191,90 @@
     SetWindowPos(g_display, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PushLikeProgram(255);
     ShowWindow(g_display, SW_SHOWNOACTIVATE);
-    HANDLE thread = CreateThread(nullptr, 0, StepThread, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, StepThread, reinterpret_cast<void*>(g_fadeNumber), 0, nullptr);
     if (thread != nullptr) {
         CloseHandle(thread);
     }
 }
 
-// Waits `ms`, handling the thread's messages meanwhile.
-void WaitHandlingMessages(DWORD ms) {
+// Why a wait between two steps ended: its time was up, or a message broke the fade off.
+enum class WaitEnd { kTime, kPress, kQuit };
+
+// Waits `ms`, handling the thread's messages meanwhile; returns at once when one of them
+// is a press or the end of the program.
+WaitEnd WaitHandlingMessages(DWORD ms) {
     const DWORD end = GetTickCount() + ms;
     for (;;) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (!g_pressedAgain && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Meant for the loop in WinMain, which would not see it otherwise.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return WaitEnd::kQuit;
+            }
             DispatchMessageA(&msg);
+        }
+        // Checked here too: a press that was sent, not posted, is handled inside
+        // PeekMessage, which may then return FALSE.
+        if (g_pressedAgain) {
+            return WaitEnd::kPress;
         }
         const auto left = static_cast<LONG>(end - GetTickCount());
         if (left <= 0) {
-            return;
+            return WaitEnd::kTime;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
 }
 
-void Wait(DWORD ms) {
+WaitEnd Wait(DWORD ms) {
     if (g_pumping) {
-        WaitHandlingMessages(ms);
-    } else {
-        Sleep(ms);
-    }
-}
-
-// The whole fade, on this thread: the window procedure is busy for 2.5 s, which is
-// what a baseline may do.
-void Fade() {
+        return WaitHandlingMessages(ms);
+    }
+    Sleep(ms);
+    return WaitEnd::kTime;
+}
+
+// One run of the schedule, from full opacity to the hidden window. When a wait is broken
+// off, the run ends there and the window is left as it is.
+WaitEnd FadeOnce() {
     const POINT at = {(GetSystemMetrics(SM_CXSCREEN) - g_pictureSize.cx) / 2,
                       (GetSystemMetrics(SM_CYSCREEN) - g_pictureSize.cy) / 2};
     const DWORD start = GetTickCount();
     Push(255, &at);
     ShowWindow(g_display, SW_SHOWNOACTIVATE);
-    for (DWORD step = 1; step < kSteps; ++step) {
+    for (DWORD step = 1; step <= kSteps; ++step) {
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed < step * kStepMs) {
-            Wait(step * kStepMs - elapsed);
-        }
-        Push(static_cast<BYTE>(255 * (kSteps - step) / kSteps), nullptr);
-    }
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed < kSteps * kStepMs) {
-        Wait(kSteps * kStepMs - elapsed);
+            const WaitEnd end = Wait(step * kStepMs - elapsed);
+            if (end != WaitEnd::kTime) {
+                return end;
+            }
+        }
+        if (step < kSteps) {
+            Push(static_cast<BYTE>(255 * (kSteps - step) / kSteps), nullptr);
+        }
     }
     ShowWindow(g_display, SW_HIDE);
     OutputDebugStringA("empty: faded\n");
+    return WaitEnd::kTime;
+}
+
+// The whole fade, on this thread: the window procedure is busy for 2.5 s, which is
+// what a baseline may do. A press handled during the fade comes back here; it is only
+// noted, and the fade already running starts over, so that fades never nest.
+void Fade() {
+    if (g_fading) {
+        g_pressedAgain = true;
+        return;
+    }
+    g_fading = true;
+    WaitEnd end = WaitEnd::kTime;
+    do {
+        g_pressedAgain = false;
+        end = FadeOnce();
+    } while (end != WaitEnd::kQuit && g_pressedAgain);
+    g_fading = false;
 }
 
 void ShowSmallWindow(HWND main) {
@@ -250,11 +300,16 @@
     }
     switch (message) {
         case kStepMessage:
+            if (lParam != g_fadeNumber) {
+                return 0;
+            }
             PushLikeProgram(static_cast<BYTE>(wParam));
-            return 0;
+            return 1;
         case kHideMessage:
-            ShowWindow(g_display, SW_HIDE);
-            OutputDebugStringA("empty: faded\n");
+            if (lParam == g_fadeNumber) {
+                ShowWindow(g_display, SW_HIDE);
+                OutputDebugStringA("empty: faded\n");
+            }
             return 0;
         case WM_TIMER:
             KillTimer(window, kHideTimer);
